The compile error tests try texts just past their limits, but do not check that the longest permitted text still compiles. A limit that became one too strict would go unnoticed. Please cover accepted values at the edge for string, title, variable value and variable name lengths, the one-byte log mode, message numbers and dialog position codes. Also pin that an escape or an accented letter counts as one character, where a long variable value switches from the value error to the parameter string error, and that numbers in every gap of the built-in function list are refused.

The table compares complete messages, which makes it strict about wording and columns, but each row only says that a script is refused. For a limit, that is half of the story. The `mkdir` row with `longText` expects "string 'path' is 256 characters long; at most 255 fit", and the title row expects the same kind of message. Neither says anything about a text of 255 characters, although both messages promise that it fits.

Suppose the length check for `path` turned from "more than 255" into "255 or more". The row with 256 characters would still get exactly the same text, so the table would stay green while authors lost the last permitted character. With the new test, a `mkdir` script whose path is `kFullText`, 255 characters long, must give "" from `CompileErrorOf`. Under that faulty check it would give an error message instead, and the comparison would fail with the script printed beside it.

I put the accepted scripts in a test of their own instead of adding rows with an empty expected error to the table. The table is about mistakes, and a row with an empty message would blur that. A plain array of scripts with one expectation also reads more directly, because the outcome is always the same: `CompileErrorOf` returns "" when a script compiles. The 255-character text is needed by both tests, so I define it once as `kFullText` in the anonymous namespace.

What counts as a character needs its own check. The lexer keeps a string unescaped and in the installation's code page, which is Windows-1252 unless the script chooses another. An escaped backslash is therefore two characters in the source but one in the string, and é is two bytes in UTF-8 but one in the stored text. Plain runs of x cannot tell these ways of counting apart, because every count gives the same number for them.

So I extend `kFullText` by one escaped backslash, and separately by one é, and expect 256 in the message each time. If the check measured the source bytes, both would be reported as 257. The title gets the é row as well, since its message is worded differently and its check may be separate. On the accepting side, 254 characters plus either ending must compile, and a count of source bytes would wrongly refuse both. I write é as its two UTF-8 bytes, so that the test does not depend on the encoding of its own source file.

The `set` instruction has two limits that meet. The present row uses a value of 1100 characters and expects a parameter string of 1104 characters, with at most 1023 fitting. The difference is four characters for the variable X, and I take that overhead to be constant for a given name. A value of 1019 characters then makes a parameter string of exactly 1023, which still fits, so the shorter limit must be the one reported: "the value is 1019 characters long; at most 255 fit". A value of 1020 makes 1024 and must be reported as a parameter string. The row with 1100 is so far past the edge that it would not notice the larger limit moving by a few characters; these two rows do. No accepted script can reach 1023 with X, because the limit of 255 on the value stops it long before.

For the built-in functions, the comment above `builtIns` says that the gaps matter, yet it names only f4 and f35. The list has six gaps: f4 to f7, f14, f18, f24, f26 and f32. If f14 were accepted by mistake while the printed list stayed as it is, `call f4 "x"` would still give the right message and nothing would fail. I add one row per remaining gap, plus f7 as the far end of the first one. All of them follow the pattern of the f4 row, at column 6 with the same list, and the comment is reworded to say which numbers are tried.

I do not add calls that should succeed for the numbers on the list. Whether a bare call compiles may depend on the arguments that each function takes, and a guess about that does not belong in this test. The refused numbers rest on the list alone.

The remaining accepted scripts stay small, so that only the limit in question can make them fail: mode 255 for the one-byte field, a variable name of 14 characters in both `set` and `if`, message numbers 0 and 44, and position codes 0 and 15. The `if` script closes its block, since otherwise the missing `end` would be the error. The two number ranges are tried at their lower end too, because a check that starts at 1 would be just as easy a slip as one that stops early.

Some of these scripts may cause warnings, for instance about an odd destination path. That does not disturb the result, because warnings are collected in the program and `CompileErrorOf` reports only a thrown `CompileError`. The comment at the top of the file gets a second sentence, since the file now holds more than errors. It says "most limits", because the one on the parameter string is checked only through its messages.

@@ -1,10 +1,15 @@
-// The errors of the usual mistakes: each names the place and says what is wrong.
+// The errors of the usual mistakes: each names the place and says what is wrong. Most limits are
+// tried from both sides, so that a check that became too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 
 namespace vask::tools {
 namespace {
+
+// The longest text that a string, a title or a variable's value may have. It fits as it is, and
+// one more character of any kind is too much.
+const std::string kFullText(255, 'x');
 
 // Each row is a small script with the complete message expected for it. Many of the scripts hold a
 // further mistake, such as a missing 'end' after a bad condition, so the rows also fix which error
@@ -16,8 +21,9 @@
   // Several messages list the operators in full. Adding or reordering one means changing this text
   // to match.
   const std::string ops = "== != contains !contains ==i !=i > >= < <= contains-any contains-other length-is";
-  // The gaps matter: f4 lies in one and f35 lies past the end, and the rows below expect both to
-  // be refused. Names are also case-sensitive, as the row with F16 shows.
+  // The gaps matter: the rows below take a number from each of them (f4 and f7 are the two ends of
+  // the first) and f35 from past the end, and expect all of these to be refused. Names are also
+  // case-sensitive, as the row with F16 shows.
   const std::string builtIns = "f0-f3, f8-f13, f15-f17, f19-f23, f25, f27-f31, f33, f34";
   // A position points at the part that is wrong: an unknown field at its name, a bad value at the
   // value. An unknown escape such as \0 is reported at its backslash (column 14), but \x00 is a
@@ -38,6 +44,15 @@
       {"install-dir \"no-such-dir\" to \"%MAINDIR%\"", "t.vsk:1:13: payload directory 'no-such-dir' not found"},
       {"mkdir path=\"" + longText + "\"", "t.vsk:1:12: string 'path' is 256 characters long; at most 255 fit"},
       {"title \"" + longText + "\"", "t.vsk:1:7: the title is 256 characters long; at most 255 fit"},
+      // The length is that of the finished string: an escape counts as one character, and so does
+      // an e with an acute accent, which takes two bytes in the UTF-8 source.
+      {"mkdir path=\"" + kFullText + "\\\\\"", "t.vsk:1:12: string 'path' is 256 characters long; at most 255 fit"},
+      {"mkdir path=\"" + kFullText + "\xC3\xA9\"", "t.vsk:1:12: string 'path' is 256 characters long; at most 255 fit"},
+      {"title \"" + kFullText + "\xC3\xA9\"", "t.vsk:1:7: the title is 256 characters long; at most 255 fit"},
+      // The parameter string for X is four characters longer than the value: with 1019 it just
+      // fits, so the value is what is too long, and with 1020 it no longer does.
+      {"set X = \"" + std::string(1019, 'v') + "\"", "t.vsk:1:9: the value is 1019 characters long; at most 255 fit"},
+      {"set X = \"" + std::string(1020, 'v') + "\"", "t.vsk:1:9: the parameter string is 1024 characters long; at most 1023 fit"},
       {"set X = \"" + std::string(1100, 'v') + "\"", "t.vsk:1:9: the parameter string is 1104 characters long; at most 1023 fit"},
       {"mkdir paht=\"x\"", "t.vsk:1:7: 'mkdir' has no field or string 'paht' (did you mean 'path'?)"},
       {"execute wiat", "t.vsk:1:9: 'execute' has no flag 'wiat' (did you mean 'wait'?)"},
@@ -68,6 +83,12 @@
       {"set X = \"" + longText + "\"", "t.vsk:1:9: the value is 256 characters long; at most 255 fit"},
       // Built-in functions exist only under their exported names.
       {"call f4 \"x\"", "t.vsk:1:6: no built-in function 'f4' (built-ins: " + builtIns + ")"},
+      {"call f7 \"x\"", "t.vsk:1:6: no built-in function 'f7' (built-ins: " + builtIns + ")"},
+      {"call f14 \"x\"", "t.vsk:1:6: no built-in function 'f14' (built-ins: " + builtIns + ")"},
+      {"call f18 \"x\"", "t.vsk:1:6: no built-in function 'f18' (built-ins: " + builtIns + ")"},
+      {"call f24 \"x\"", "t.vsk:1:6: no built-in function 'f24' (built-ins: " + builtIns + ")"},
+      {"call f26 \"x\"", "t.vsk:1:6: no built-in function 'f26' (built-ins: " + builtIns + ")"},
+      {"call f32 \"x\"", "t.vsk:1:6: no built-in function 'f32' (built-ins: " + builtIns + ")"},
       {"if call f35\nend", "t.vsk:1:9: no built-in function 'f35' (built-ins: " + builtIns + ")"},
       {"call F16 \"0\"", "t.vsk:1:6: expected a library path in quotes or a built-in function (" + builtIns +
                               ") after 'call', found 'F16': call \"lib.dll\" Function \"field\" ... or call f16 \"field\" ..."},
@@ -89,5 +110,30 @@
   EXPECT_EQ(test::CompileErrorOf("allow-open-blocks\nend\nif X == \"\"\nelse"), "");
 }
 
+// The inner side of the limits: the longest texts and the outermost numbers that are allowed. The
+// error table shows that one more than each upper end is refused; here every script must compile.
+TEST(CompileErrors, ValuesAtTheLimitAreAccepted) {
+  // One character short of the limit, for the strings that end in a special character.
+  const std::string almostFull(254, 'x');
+  const std::string scripts[] = {
+      "log mode=255",
+      "mkdir path=\"" + kFullText + "\"",
+      // 256 characters or bytes in the source, but 255 in the finished string.
+      "mkdir path=\"" + almostFull + "\\\\\"",
+      "mkdir path=\"" + almostFull + "\xC3\xA9\"",
+      "title \"" + kFullText + "\"",
+      "set X = \"" + kFullText + "\"",
+      // A variable name of 14 characters.
+      "set ABCDEFGHIJKLMN = \"1\"",
+      "if ABCDEFGHIJKLMN == \"\"\nend",
+      // Both ends of the number ranges.
+      "message-text 0 \"x\"",
+      "message-text 44 \"x\"",
+      "dialog-position 0",
+      "dialog-position 15",
+  };
+  for (const auto& script : scripts) EXPECT_EQ(test::CompileErrorOf(script), "") << script;
+}
+
 }  // namespace
 }  // namespace vask::tools
